When the script box finds several things wrong with one word of an action's script, it lays a separate underlined stretch with its own note over that word for each finding. The author can easily read one note, fix it and miss the others. A word should carry a single note that tells everything found at exactly that stretch. Real problems come before mere remarks, a repeated sentence is told once, and the sentences are numbered as (1), (2) when there are several. A word with one finding should read as it does today, and the hint under the row should stay as it is.

RunsOfAction turns the findings of an action's script into runs for the text box. It asks MarkedRun for the stretch that a finding speaks of, skips the finding when that stretch has no length, puts Worded(finding) into the Note and appends the run. The loop never looks at the runs it has already appended, so two findings on the same word become two runs with the same Offset and Length and different notes.

This can happen in ordinary scripts. MarkedRun ends with return command, so a finding whose byte lies in none of the parts falls back to the stretch of a command. A missing argument at the end of the script is reported at the size of the text, which takes this path. If the command itself also draws a finding, or if a second argument is missing, the same stretch comes back again. The findings also come from three checkers (the script, reaction and place checks), and those probably do not avoid each other's places.

The box model allows runs with a note to lie over the others, and it says that a note is told under the pointer. It does not say what happens when two noted runs cover exactly the same bytes. Whichever note the platform picks, the author most likely reads one sentence and does not learn that there is another. I don't want to rely on every platform binding to combine the notes, because the code here already knows which findings share a stretch.

So I group the findings by stretch before I word them. MarkedPlace holds a TextRun and the findings said of it. MarkedPlaces goes through the findings in the order in which the checkers give them, and looks for a place with the same Offset and Length. It adds the finding to that place, or opens a new place when there is none. The places keep the order of their first finding, so a script in which no two findings share a stretch gives the same runs in the same order as now. The search is linear, which is fine for the handful of findings that one script has.

I considered joining the notes directly in RunsOfAction, by looking for an equal run in the result and appending text to its Note. That would need care not to match the coloured runs, which can have the same offset and length but carry no note. It would also lose the kind of each finding, and I need the kind to put problems before remarks. Keeping the findings until all of them are known, and wording them once, avoids both difficulties.

The order within a note matters because IsRemark separates what the engine understands all the same from what it does not. HintForAction already follows that rule: it returns the first finding that is no remark, and falls back to the front of the list otherwise. I move the rule into PutProblemsFirst, a stable partition, and use it in both functions. In HintForAction the front of the partitioned list is the first problem if there is one, and otherwise the first remark, so the hint is the same as before. An empty list still gives an empty string.

WordedTogether then builds the note. It words each finding with Worded, keeps a sentence only if it is not there yet, and returns a lone sentence as it is. With several sentences it puts a number in brackets before each. The numbers are useful because Worded may append "Did you mean ...?" to a message, and in running text it would be hard to see which message a suggestion belongs to. I separate the sentences with a blank and not with a line break, because I don't know that every binding shows line breaks in a tip.

As an example, take a script that is a single command word of nine bytes. Suppose one finding of kind kCommandIsLost sits at byte 0 and one of kind kMissingArgument at byte 9, the end of the text. Both give the stretch with Offset 0 and Length 9. Today that makes two noted runs over the same nine bytes, each with one sentence. With the grouping it makes one run, whose note is "(1) " and the sentence about the missing argument, followed by " (2) " and the sentence about the lost command. The missing argument comes first whichever of the two was found first, because kCommandIsLost counts as a remark.

A second example is a misspelt command with one finding, whose message is M and whose suggestion is S. Today the note is M, then " Did you mean ", S and "?". Under the new code the list of sentences has one entry and is returned without a number, so the note is the same. If two checkers gave the same message and suggestion for the same stretch, the sentence would appear once, again without a number.

Two findings can also have stretches that overlap without being equal, for instance when one starts in the middle of the word that another marks. I leave those as runs of their own. Joining them would mean marking the wider stretch, and then the underline would no longer point at the very letters that the narrower finding is about. Only an equal Offset and an equal Length count as the same place.

The offset handling has to survive the move. For an action that a trait brought, OwnScript takes the leading trait part off the script, and the findings count from what remains. The value before shifts them back to bytes of the whole script, so MarkedPlaces computes it the same way and adds it before it calls MarkedRun. The test for a length of 0 moves along too. The comment at the top of the file speaks only of choosing one finding, so it needs to mention the notes as well.

A test should pin down that no two noted runs of a row share both Offset and Length, using a script that draws two findings on one command. It should check that the note contains both sentences, with the problem numbered before the remark, and that a script with a single finding has a note without a number. A row from a trait with the same fault is worth adding, because it checks the shift by before. The existing checks of HintForAction should cover the shared ordering, since its result does not change.

@@ -1,4 +1,5 @@
-// Choosing the one finding that a row speaks of, and wording it.
+// Choosing the one finding that a row speaks of, gathering those that a word of its script speaks
+// of, and wording them.
 #include "editor/script_hints.h"
 
 #include <algorithm>
@@ -20,9 +21,41 @@
 
 using Findings = std::vector<ScriptFinding>;
 
+/// A stretch of a script and all that is said of it.
+struct MarkedPlace {
+  TextRun Run;  ///< its note is still empty
+  Findings Said;
+};
+
 std::string Worded(const ScriptFinding& finding) {
   if (finding.Suggestion.empty()) return finding.Message;
   return Joined(finding.Message, " Did you mean ", finding.Suggestion, "?");
+}
+
+/// Problems before remarks, both in the order in which they were found.
+void PutProblemsFirst(Findings& all) {
+  std::stable_partition(all.begin(), all.end(),
+                        [](const ScriptFinding& finding) { return !IsRemark(finding.Kind); });
+}
+
+/// All that is said of one place: the same sentence only once, and numbers where there are several,
+/// so that each suggestion stays with its message.
+std::string WordedTogether(Findings all) {
+  PutProblemsFirst(all);
+  std::vector<std::string> sentences;
+  for (const ScriptFinding& finding : all) {
+    std::string worded = Worded(finding);
+    if (std::find(sentences.begin(), sentences.end(), worded) == sentences.end()) {
+      sentences.push_back(std::move(worded));
+    }
+  }
+  if (sentences.size() == 1) return sentences.front();
+  std::string note;
+  for (std::size_t index = 0; index < sentences.size(); ++index) {
+    if (index > 0) note += ' ';
+    note += Joined("(", index + 1, ") ", sentences[index]);
+  }
+  return note;
 }
 
 /// The first items of the lists ask for a choice.
@@ -73,6 +106,24 @@
   return command;
 }
 
+/// The stretches that the findings of an action's script speak of, in the order of their first
+/// finding. Findings of the very same stretch share one place.
+std::vector<MarkedPlace> MarkedPlaces(const EffectRow& row, const std::vector<ScriptPart>& parts) {
+  // Findings count from where the action's own script begins.
+  const std::size_t before = row.Script.size() - OwnScript(row.Script).size();
+  std::vector<MarkedPlace> places;
+  for (ScriptFinding& finding : FindingsOfScript(row)) {
+    const TextRun run = MarkedRun(parts, before + finding.Offset);
+    if (run.Length == 0) continue;
+    auto place = std::find_if(places.begin(), places.end(), [&run](const MarkedPlace& other) {
+      return other.Run.Offset == run.Offset && other.Run.Length == run.Length;
+    });
+    if (place == places.end()) place = places.insert(place, MarkedPlace{run, {}});
+    place->Said.push_back(std::move(finding));
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<TextRun> RunsOfAction(const EffectRow& row) {
@@ -81,12 +132,9 @@
   for (const ScriptPart& part : parts) {
     if (!part.Text.empty()) runs.push_back({part.Offset, part.Text.size(), part.Style});
   }
-  const std::size_t before = row.Script.size() - OwnScript(row.Script).size();
-  for (const ScriptFinding& finding : FindingsOfScript(row)) {
-    TextRun marked = MarkedRun(parts, before + finding.Offset);
-    if (marked.Length == 0) continue;
-    marked.Note = Worded(finding);
-    runs.push_back(std::move(marked));
+  for (MarkedPlace& place : MarkedPlaces(row, parts)) {
+    place.Run.Note = WordedTogether(std::move(place.Said));
+    runs.push_back(std::move(place.Run));
   }
   return runs;
 }
@@ -113,9 +161,7 @@
                                    ? WhyNeverRun(row.Target, row.Trigger, ActionSide::kAny)
                                    : std::string_view();
   if (!why.empty()) Take(all, {{FindingKind::kActionIsLost, 0, 0, std::string(why), ""}});
-  for (const ScriptFinding& finding : all) {
-    if (!IsRemark(finding.Kind)) return Worded(finding);
-  }
+  PutProblemsFirst(all);
   return all.empty() ? std::string() : Worded(all.front());
 }
 
